The kernel tests should run every SIMD variant that `kernels.h` declares and the processor supports. Today the merge, split and unpack tests mostly run what the kernel table chooses, so a variant that a build's table passes over goes unchecked. The packer test has the opposite gap: it never runs the table's own choice. Merge, HAM and split failures also give only a list index, and unpack failures only an instruction set number, so the broken function has to be worked out by hand. Failures should name the variant. The table's choices should also be checked against the requested limit.

The tests in this file exist to hold each fast kernel against the plain one. Which fast kernels actually run is decided separately in each test, and the tests decide it differently. The merge and split tests take `KernelsFor(set)` for each instruction set and then add only the AVX-512 function by name. The HAM test adds the AVX2 and AVX-512 decoders by name. The packer test uses names only, and the unpacker helper uses the table only.

That leaves real holes, because the table is not a list of all variants. `ChooseKernels` fills in the variants that pay in the current build, up to the build's own limit, and the present comment in the merge test already speaks of builds whose table keeps the AVX-512 merge out. Nothing says that the SSE2, SSSE3 and AVX2 merges, the SSE2 and AVX2 splits or `UnpackByteRun1Avx2` are always chosen. When one of them is passed over, no test here touches it, and the run still passes.

A concrete case is a processor whose best set is `InstructionSetSse2`, in a build whose table stays plain. `InstructionSets()` gives 1 and 2, and both table entries are then `MergePlanesPlain`. The present merge test compares the plain merge with itself twice, as "merge 0" and "merge 1", and `MergePlanesSse2` never runs. After the change the list holds `MergePlanesPlain` and `MergePlanesSse2`, and the second is really compared.

The packer test fails in the other direction. It builds its list from `PackByteRun1Sse2`, `PackByteRun1Avx2` and `PackByteRun1Avx512`, and it never asks the table which packer a save would get. If the table ever held something outside those three and the plain packer, the test would not notice. It also skips entirely without SSE2, although the table still has a packer to offer there.

The messages are the other weakness. On a processor with AVX-512 the merge list has six entries: five from the table and one added by name. A failure that starts with "merge 3" therefore means "whatever the table chose for the fourth set", and that depends on the build. Finding the function means reading the table's rules first. With names, the same failure starts with `MergePlanesAvx2` or whichever function it was.

I want one rule for all five kernels. Each kernel gets a short list of its declared variants, with the function's name, the instruction set it needs and its pointer. A shared helper, `RunnableVariants`, keeps those that the processor can run. It then adds the table's choice for each set, but only where that function is not already in the list. Both sources are covered, whether or not they agree.

The alternative closest to the present code is one more guarded `push_back` per missing variant in each test. That would close today's holes but keep the positional messages, and the same function would run again for every set that maps to it. Running only the declared variants and dropping the table's choices would be simpler still. I reject that because it would lose what the file promises now, that the kernels are tested as loads and saves run them.

Leaving out repeated pointers weakens no check. The same function against the same reference is the same test, and every distinct function that the present lists contain stays in the new ones. On an AVX-512 processor where the table picks only declared functions, the HAM test goes from seven decoder runs per case to three: `DecodeHamRowPlain`, `DecodeHamRowAvx2` and `DecodeHamRowAvx512`. In the merge and split tests the random rows are drawn inside the variant loop, so each function now gets one series of random rows instead of possibly several.

The helper takes a pointer to a `KernelTable` member, so it works for all five function types without five copies. The types come from `decltype` on the table's own fields, so a changed signature in the table shows up as a compile error here instead of silently drifting. `HamDecoder` moves up to join the others, because the list of decoders needs it before the HAM test does.

Running a function on a processor without its instructions would crash the test program, so the guard matters. Each declared variant carries the lowest set that `DetectInstructionSet()` must report, which is the comparison the present tests use for the functions they add by name. The sets follow the function names. On a processor that reports plain only, no SIMD function enters a list, and the packer test compares the plain packer with itself instead of skipping.

Once each declared function has a known requirement, another property becomes cheap to pin down: a table asked for a limit must not hold a function that needs more. The header of `ChooseKernels` promises this, for the processor's sets and for `widest`. Today the table test compares functions only for the plain limit, and for the others it checks only that the pointers are not null.

The new check goes through every limit from `KernelsAsDetected`, which is 0, to `InstructionSetAvx512`, which is 5. On a processor whose best set is 4, limits 0 and 5 both come down to 4, while limit 3 stays 3. If the table then held `MergePlanesAvx2` for limit 3, the check would compare a need of 4 with 3 and fail with the function's name. A chosen function that is not among the declared ones has no known need, so it is not judged here, but the comparison tests still run it.

The unpackers need a little care, because `UnpackByteRun1Avx2` may store up to `UnpackOutputRoom` bytes past the row. The existing helper already provides that room and a guard behind it, so it is the right place for all the unpackers. The separate check that `UnpackByteRun1` writes nothing past the row stays as it is. The last case, a row of no bytes with a null output, now goes through the same list; by the contract in `kernels.h` a store belongs only to a segment that starts before the output's end, and here there is none.

What remains to watch is linking. The file already refers to AVX-512 functions unconditionally, so the other declared variants are probably built in the same way on each target, but that should be confirmed on a build for a processor outside the x86 family. The loops over widths, depths, lengths and streams stay as they are, and so do the expected bytes. The comment at the top of the file also has to change, because it says that the variants are taken only as the table chooses them.

@@ -1,7 +1,9 @@
 // Every SIMD kernel variant the processor can run against the plain one it stands for: the
 // very same bytes over every plane count and awkward widths, HAM6 and HAM8, the ByteRun1
-// cases of the format and random rows. The variants are taken as the kernel table chooses
-// them for each instruction set, as the loads and saves run them.
+// cases of the format and random rows. Every variant kernels.h declares runs wherever the
+// processor has its instruction set, whether or not this build's kernel table chooses it,
+// and so does whatever the table chooses for each instruction set, as the loads and saves
+// run it.
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #endif
@@ -32,6 +34,76 @@
   KernelTable table{};
   ChooseKernels(&table, set);
   return table;
+}
+
+// One variant of a kernel: its name for the failure messages, the instruction set it needs
+// and the function.
+template <typename Function>
+struct Variant {
+  std::string name;
+  int32_t needs;
+  Function run;
+};
+
+// The variants of one kernel this machine can run: those of `declared`, then the table's
+// choice for each instruction set where it is none of them. A function is listed once,
+// however many sets the table chooses it for.
+template <typename Function>
+std::vector<Variant<Function>> RunnableVariants(Function KernelTable::*kernel,
+                                                const std::vector<Variant<Function>>& declared) {
+  std::vector<Variant<Function>> variants;
+  int32_t best = DetectInstructionSet();
+  for (const Variant<Function>& variant : declared) {
+    if (best >= variant.needs) variants.push_back(variant);
+  }
+  for (int32_t set : InstructionSets()) {
+    Function chosen = KernelsFor(set).*kernel;
+    bool listed = false;
+    for (const Variant<Function>& variant : variants) listed = listed || variant.run == chosen;
+    if (!listed) variants.push_back({"the choice for instruction set " + std::to_string(set), set, chosen});
+  }
+  return variants;
+}
+
+typedef decltype(KernelTable::MergePlanes) MergeKernel;
+typedef decltype(KernelTable::DecodeHamRow) HamDecoder;
+typedef decltype(KernelTable::UnpackByteRun1) UnpackKernel;
+typedef decltype(KernelTable::SplitPlanes) SplitKernel;
+typedef decltype(KernelTable::PackByteRun1) PackKernel;
+
+// The variants kernels.h declares, kernel by kernel: a new one needs its line here.
+std::vector<Variant<MergeKernel>> DeclaredMerges() {
+  return {{"MergePlanesPlain", InstructionSetPlain, MergePlanesPlain},
+          {"MergePlanesSse2", InstructionSetSse2, MergePlanesSse2},
+          {"MergePlanesSsse3", InstructionSetSsse3, MergePlanesSsse3},
+          {"MergePlanesAvx2", InstructionSetAvx2, MergePlanesAvx2},
+          {"MergePlanesAvx512", InstructionSetAvx512, MergePlanesAvx512}};
+}
+
+std::vector<Variant<HamDecoder>> DeclaredHamDecoders() {
+  return {{"DecodeHamRowPlain", InstructionSetPlain, DecodeHamRowPlain},
+          {"DecodeHamRowAvx2", InstructionSetAvx2, DecodeHamRowAvx2},
+          {"DecodeHamRowAvx512", InstructionSetAvx512, DecodeHamRowAvx512}};
+}
+
+std::vector<Variant<UnpackKernel>> DeclaredUnpackers() {
+  return {{"UnpackByteRun1Plain", InstructionSetPlain, UnpackByteRun1Plain},
+          {"UnpackByteRun1", InstructionSetPlain, UnpackByteRun1},
+          {"UnpackByteRun1Avx2", InstructionSetAvx2, UnpackByteRun1Avx2}};
+}
+
+std::vector<Variant<SplitKernel>> DeclaredSplits() {
+  return {{"SplitPlanesPlain", InstructionSetPlain, SplitPlanesPlain},
+          {"SplitPlanesSse2", InstructionSetSse2, SplitPlanesSse2},
+          {"SplitPlanesAvx2", InstructionSetAvx2, SplitPlanesAvx2},
+          {"SplitPlanesAvx512", InstructionSetAvx512, SplitPlanesAvx512}};
+}
+
+std::vector<Variant<PackKernel>> DeclaredPackers() {
+  return {{"PackByteRun1", InstructionSetPlain, PackByteRun1},
+          {"PackByteRun1Sse2", InstructionSetSse2, PackByteRun1Sse2},
+          {"PackByteRun1Avx2", InstructionSetAvx2, PackByteRun1Avx2},
+          {"PackByteRun1Avx512", InstructionSetAvx512, PackByteRun1Avx512}};
 }
 
 std::vector<uint16_t> Widths() {
@@ -130,13 +202,33 @@
   }
 }
 
+// One kernel of the table under every limit, KernelsAsDetected included: a declared variant
+// chosen there needs no more than the limit allows and the processor has.
+template <typename Function>
+void ExpectChoicesWithinTheLimit(Function KernelTable::*kernel, const std::vector<Variant<Function>>& declared) {
+  int32_t best = DetectInstructionSet();
+  for (int32_t widest = KernelsAsDetected; widest <= InstructionSetAvx512; ++widest) {
+    int32_t limit = widest == KernelsAsDetected || widest > best ? best : widest;
+    Function chosen = KernelsFor(widest).*kernel;
+    for (const Variant<Function>& variant : declared) {
+      if (variant.run == chosen) {
+        EXPECT_LE(variant.needs, limit) << variant.name << " chosen for limit " << widest;
+      }
+    }
+  }
+}
+
+TEST(KernelTable, NoChoiceNeedsMoreThanItsLimit) {
+  ExpectChoicesWithinTheLimit(&KernelTable::MergePlanes, DeclaredMerges());
+  ExpectChoicesWithinTheLimit(&KernelTable::DecodeHamRow, DeclaredHamDecoders());
+  ExpectChoicesWithinTheLimit(&KernelTable::UnpackByteRun1, DeclaredUnpackers());
+  ExpectChoicesWithinTheLimit(&KernelTable::SplitPlanes, DeclaredSplits());
+  ExpectChoicesWithinTheLimit(&KernelTable::PackByteRun1, DeclaredPackers());
+}
+
 TEST(KernelVariants, MergePlanesEqualsThePlainMerge) {
   std::mt19937 random(21);
-  // As the table chooses them, and the AVX-512 merge also in builds whose table keeps it out.
-  std::vector<void (*)(uint8_t*, int32_t, uint8_t* const*, int32_t, int32_t)> merges;
-  for (int32_t set : InstructionSets()) merges.push_back(KernelsFor(set).MergePlanes);
-  if (DetectInstructionSet() >= InstructionSetAvx512) merges.push_back(MergePlanesAvx512);
-  for (size_t m = 0; m < merges.size(); ++m) {
+  for (const Variant<MergeKernel>& merge : RunnableVariants(&KernelTable::MergePlanes, DeclaredMerges())) {
     for (int32_t planes : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16, 24, 32, 255}) {
       for (uint16_t width : Widths()) {
         if (planes > 32 && width % 16 != 1 && width != 4096) continue;  // 255 planes: a sample of widths
@@ -150,8 +242,8 @@
           if (length <= 0) continue;
           Bytes expected(static_cast<size_t>(length) + 16, 0xEE), actual(expected);
           MergePlanesPlain(expected.data(), length, rows.data(), planes, planeRowBytes);
-          merges[m](actual.data(), length, rows.data(), planes, planeRowBytes);
-          ASSERT_EQ(actual, expected) << "merge " << m << ", " << planes << " planes, width "
+          merge.run(actual.data(), length, rows.data(), planes, planeRowBytes);
+          ASSERT_EQ(actual, expected) << merge.name << ", " << planes << " planes, width "
                                       << width << ", length " << length;
         }
       }
@@ -159,9 +251,9 @@
   }
 }
 
-typedef void (*HamDecoder)(const HamPage*, const HamTable*, uint8_t*, const uint8_t*);
-
 TEST(KernelVariants, HamDecodersFollowTheRules) {
+  const std::vector<Variant<HamDecoder>> decoders =
+      RunnableVariants(&KernelTable::DecodeHamRow, DeclaredHamDecoders());
   std::mt19937 random(5);
   for (int32_t planes : {5, 6, 7, 8}) {  // HAM6 is 6; every other count decodes as HAM8
     for (int32_t entries : {0, 3, 16, 64}) {
@@ -183,16 +275,10 @@
           DecodeHamRowByTheRules(&page, wanted.data(), merged.data());
           HamTable table;
           BuildHamTable(&page, &table);
-          // As the table chooses them, and the AVX2 and AVX-512 decoders also where the table
-          // chooses another.
-          std::vector<HamDecoder> decoders;
-          for (int32_t set : InstructionSets()) decoders.push_back(KernelsFor(set).DecodeHamRow);
-          if (DetectInstructionSet() >= InstructionSetAvx2) decoders.push_back(DecodeHamRowAvx2);
-          if (DetectInstructionSet() >= InstructionSetAvx512) decoders.push_back(DecodeHamRowAvx512);
-          for (size_t d = 0; d < decoders.size(); ++d) {
+          for (const Variant<HamDecoder>& decoder : decoders) {
             Bytes actual(expected.size(), 0xEE);
-            decoders[d](&page, &table, actual.data(), merged.data());
-            ASSERT_EQ(actual, expected) << "decoder " << d << ", " << planes << " planes, " << entries
+            decoder.run(&page, &table, actual.data(), merged.data());
+            ASSERT_EQ(actual, expected) << decoder.name << ", " << planes << " planes, " << entries
                                         << " entries, width " << width << (fewPaletteValues ? ", few palette values" : "");
           }
         }
@@ -203,10 +289,7 @@
 
 TEST(KernelVariants, SplitPlanesEqualsThePlainSplit) {
   std::mt19937 random(8);
-  std::vector<void (*)(uint8_t**, int32_t, int32_t, const uint8_t*, int32_t)> splits;
-  for (int32_t set : InstructionSets()) splits.push_back(KernelsFor(set).SplitPlanes);
-  if (DetectInstructionSet() >= InstructionSetAvx512) splits.push_back(SplitPlanesAvx512);
-  for (size_t s = 0; s < splits.size(); ++s) {
+  for (const Variant<SplitKernel>& split : RunnableVariants(&KernelTable::SplitPlanes, DeclaredSplits())) {
     for (int32_t depth : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16, 24, 32}) {
       for (uint16_t width : Widths()) {
         int32_t planeRowBytes = PlaneRowBytesFor(width);
@@ -223,8 +306,8 @@
             got.push_back(actual.data() + p * planeRowBytes);
           }
           SplitPlanesPlain(wanted.data(), depth, planeRowBytes, host.data(), length);
-          splits[s](got.data(), depth, planeRowBytes, host.data(), length);
-          ASSERT_EQ(actual, expected) << "split " << s << ", " << depth << " bits, width " << width
+          split.run(got.data(), depth, planeRowBytes, host.data(), length);
+          ASSERT_EQ(actual, expected) << split.name << ", " << depth << " bits, width " << width
                                       << ", host row " << length;
         }
       }
@@ -317,11 +400,8 @@
 }
 
 TEST(KernelVariants, PackersEqualThePlainPacker) {
-  if (DetectInstructionSet() < InstructionSetSse2) GTEST_SKIP() << "no SSE2";
-  typedef int32_t (*Packer)(const uint8_t*, int32_t, uint8_t*);
-  std::vector<std::pair<const char*, Packer>> packers = {{"sse2", PackByteRun1Sse2}};
-  if (DetectInstructionSet() >= InstructionSetAvx2) packers.push_back({"avx2", PackByteRun1Avx2});
-  if (DetectInstructionSet() >= InstructionSetAvx512) packers.push_back({"avx512", PackByteRun1Avx512});
+  const std::vector<Variant<PackKernel>> packers =
+      RunnableVariants(&KernelTable::PackByteRun1, DeclaredPackers());
   for (const Bytes& row : ByteRun1Rows()) {
     int32_t length = static_cast<int32_t>(row.size());
     // Exactly the promised room, then a guard that must stay untouched.
@@ -330,30 +410,31 @@
     int32_t n = PackByteRun1(row.data(), length, expected.data());
     for (const auto& packer : packers) {
       Bytes actual(room + 32, 0xEE);
-      int32_t m = packer.second(row.data(), length, actual.data());
-      ASSERT_EQ(m, n) << packer.first << ", row of " << length;
-      ASSERT_TRUE(std::equal(actual.begin(), actual.begin() + n, expected.begin())) << packer.first << ", row of " << length;
-      for (size_t i = room; i < actual.size(); ++i) ASSERT_EQ(actual[i], 0xEE) << packer.first << " wrote past its room";
-    }
-  }
-}
-
-// The unpacker the table chooses for `set`, into an output with exactly the room it may use
-// after it and a guard behind that which must stay untouched: the plain unpacker's result
-// and bytes taken and, on success, its row.
-void ExpectChosenUnpackerAgrees(int32_t set, const uint8_t* input, int32_t available, int32_t outputLength,
-                                int32_t plain, int32_t usedPlain, const Bytes& expected, const std::string& where) {
+      int32_t m = packer.run(row.data(), length, actual.data());
+      ASSERT_EQ(m, n) << packer.name << ", row of " << length;
+      ASSERT_TRUE(std::equal(actual.begin(), actual.begin() + n, expected.begin())) << packer.name << ", row of " << length;
+      for (size_t i = room; i < actual.size(); ++i) ASSERT_EQ(actual[i], 0xEE) << packer.name << " wrote past its room";
+    }
+  }
+}
+
+// One unpacker into an output with exactly the room a table's unpacker may use after it and
+// a guard behind that which must stay untouched: the plain unpacker's result and bytes
+// taken and, on success, its row.
+void ExpectUnpackerAgrees(const Variant<UnpackKernel>& unpacker, const uint8_t* input, int32_t available,
+                          int32_t outputLength, int32_t plain, int32_t usedPlain, const Bytes& expected,
+                          const std::string& where) {
   Bytes actual(static_cast<size_t>(outputLength) + UnpackOutputRoom + 32, 0xEE);
   int32_t used = -1;
-  ASSERT_EQ(KernelsFor(set).UnpackByteRun1(input, available, actual.data(), outputLength, &used), plain)
-      << "instruction set " << set << ", " << where;
-  ASSERT_EQ(used, usedPlain) << "instruction set " << set << ", " << where;
+  ASSERT_EQ(unpacker.run(input, available, actual.data(), outputLength, &used), plain)
+      << unpacker.name << ", " << where;
+  ASSERT_EQ(used, usedPlain) << unpacker.name << ", " << where;
   if (plain == ResultSuccess) {
     ASSERT_TRUE(std::equal(actual.begin(), actual.begin() + outputLength, expected.begin()))
-        << "instruction set " << set << ", " << where;
+        << unpacker.name << ", " << where;
   }
   for (size_t i = static_cast<size_t>(outputLength) + UnpackOutputRoom; i < actual.size(); ++i) {
-    ASSERT_EQ(actual[i], 0xEE) << "instruction set " << set << " wrote past its room, " << where;
+    ASSERT_EQ(actual[i], 0xEE) << unpacker.name << " wrote past its room, " << where;
   }
 }
 
@@ -392,9 +473,10 @@
       for (size_t i = static_cast<size_t>(outputLength); i < actual.size(); ++i) {
         ASSERT_EQ(actual[i], 0xEE) << "wrote past the row";
       }
-      for (int32_t set : InstructionSets()) {
-        ExpectChosenUnpackerAgrees(set, input.data(), available, outputLength, plain, usedPlain, expected,
-                                   "row of " + std::to_string(row.size()) + ", " + std::to_string(available) + " bytes in");
+      for (const Variant<UnpackKernel>& unpacker :
+           RunnableVariants(&KernelTable::UnpackByteRun1, DeclaredUnpackers())) {
+        ExpectUnpackerAgrees(unpacker, input.data(), available, outputLength, plain, usedPlain, expected,
+                             "row of " + std::to_string(row.size()) + ", " + std::to_string(available) + " bytes in");
       }
     }
   }
@@ -426,18 +508,20 @@
     expected.assign(static_cast<size_t>(outputLength) + 32, 0xEE);
     int32_t usedPlain = -1;
     int32_t plain = UnpackByteRun1Plain(&stream[at], available, expected.data(), outputLength, &usedPlain);
-    for (int32_t set : InstructionSets()) {
-      ExpectChosenUnpackerAgrees(set, &stream[at], available, outputLength, plain, usedPlain, expected,
-                                 "row " + std::to_string(k) + " at " + std::to_string(at));
+    for (const Variant<UnpackKernel>& unpacker :
+         RunnableVariants(&KernelTable::UnpackByteRun1, DeclaredUnpackers())) {
+      ExpectUnpackerAgrees(unpacker, &stream[at], available, outputLength, plain, usedPlain, expected,
+                           "row " + std::to_string(k) + " at " + std::to_string(at));
     }
     at += usedPlain > 0 ? static_cast<size_t>(usedPlain) : 1;
   }
   // A row of no bytes (a page of no width) has no buffer at all, with all the input beside.
-  for (int32_t set : InstructionSets()) {
-    int32_t usedChosen = -1;
-    ASSERT_EQ(KernelsFor(set).UnpackByteRun1(stream.data(), static_cast<int32_t>(stream.size()), nullptr, 0, &usedChosen),
-              ResultSuccess);
-    ASSERT_EQ(usedChosen, 0);
+  for (const Variant<UnpackKernel>& unpacker :
+       RunnableVariants(&KernelTable::UnpackByteRun1, DeclaredUnpackers())) {
+    int32_t used = -1;
+    ASSERT_EQ(unpacker.run(stream.data(), static_cast<int32_t>(stream.size()), nullptr, 0, &used), ResultSuccess)
+        << unpacker.name;
+    ASSERT_EQ(used, 0) << unpacker.name;
   }
 }
 
